The piece reader tests cannot tell a file that the reader refuses to open from an empty one. If `piece_reader_open` fails, `ReaderPieces` hands back an empty list, so `EmptyFileHasNoPieces` passes even for a reader that opens nothing. On the `fgets` side, a file that cannot be opened leads to a call on a null stream instead of a test failure. Failing to open a file that is to be cut into pieces should fail the test and name the path. Regular files, opened directly or through symbolic links, should also be shown to open and yield their pieces.

`ReaderPieces` returns its `pieces` vector as soon as `piece_reader_open` gives 0. The vector is still empty at that point, and nothing tells the test framework that the open failed. The caller receives exactly the value it would get for a file of zero bytes, so two very different outcomes become one.

That matters most in `EmptyFileHasNoPieces`, which writes an empty file and expects an empty vector. Suppose `piece_reader_open` had a fault that made it refuse files of size 0. With the present lines, the open returns 0, `ReaderPieces` returns an empty vector, the comparison holds and the test passes. The test is meant to show that an empty file opens and has no pieces, but only the second half is really checked.

`FgetsPieces` has the same gap in a rougher form. It passes the result of `fopen` straight to `ftell` without looking at it. If `fopen` returns a null pointer, the test program most likely crashes there, and the person reading the output learns neither which path was involved nor that opening it was the problem. A model that cannot read its file should say so.

I want to record the failure inside the two helpers. The alternative is to return a success flag or an optional list and let each test check it, but then every caller has to remember the check, and the comparisons become clumsier. `ASSERT_*` does not fit here either, because it returns without a value and these functions return a vector. `ADD_FAILURE()` marks the current test as failed and lets the helper return its empty vector normally. With that, the refused empty file above still gives an empty vector, but the test fails with a message that holds the path and `piece_max`. `EmptyFileHasNoPieces` needs no new wording of its own.

If both opens fail for the same file, the two helpers return equal empty lists. Comparing the lists would not reveal that, but each helper has by then recorded its own failure, so the test cannot pass. For files that do open, neither new branch runs, and the code around them goes on to read pieces as it does now.

The helpers only report a refusal when a test sends them a file, so I also want a small case with a fixed answer that does not depend on the `fgets` model. The reader's header says that only a regular file is opened, after following links, so a link to a regular file has to open too. The content `one\ntwo` with a `piece_max` of 511 must give two pieces: `one\n`, because a newline ends a piece, and `two`, because the end of the file ends the last one. A reader that refused links would give an empty list, which differs from the expected one, and the helper would name the refused path as well.

The case covers the file itself, a link to it and a link to that link. The link targets are plain names, `f` and `link`, which are resolved from the directory that holds the link. This way the case does not depend on whether the temporary directory has an absolute path. Creating the links uses `symlink`, which needs `unistd.h`; the file already includes `sys/stat.h`, so it relies on POSIX anyway. I use `ASSERT_EQ` for creating the links, since a missing link would only make the later messages misleading.

The opening comment says that the other tests cover an empty file and paths that must be refused. That becomes incomplete once there is a test for paths that must open, so it should mention them, along with the rule that a helper fails the test when it cannot open its file. The reader itself needs no change: its documented contract already promises everything the new case expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the piece reader against fgets, which serves as the model for where pieces end. Each test
  * works in its own temporary directory; the random test writes a file, cuts it both ways and
- * compares the two lists of pieces. The other tests cover an empty file and paths that must be
- * refused.
+ * compares the two lists of pieces. The other tests cover an empty file, paths that must open and
+ * paths that must be refused. A helper that cannot open its file fails the test, so that a refused
+ * file does not pass for an empty one.
  */
 #include "piece_reader.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -28,6 +30,10 @@
   static std::vector<std::string> FgetsPieces(const std::string& path, size_t piece_max) {
     std::vector<std::string> pieces;
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "fopen failed for " << path;
+      return pieces;
+    }
     // One byte more than a piece, for the terminator fgets adds.
     std::vector<char> buf(piece_max + 1);
     long before = ftell(f);
@@ -45,7 +51,11 @@
     std::vector<std::string> pieces;
     // Static because the struct holds the whole buffer; a successful open resets its state.
     static piece_reader r;
-    if (!piece_reader_open(&r, path.c_str(), piece_max)) return pieces;
+    // A refused file is a failure of its own; the empty list alone would look like an empty file.
+    if (!piece_reader_open(&r, path.c_str(), piece_max)) {
+      ADD_FAILURE() << "piece_reader_open failed for " << path << " piece_max " << piece_max;
+      return pieces;
+    }
     const char* p;
     size_t n, text;
     while (piece_reader_next(&r, &p, &n, &text)) {
@@ -91,7 +101,18 @@
 
 TEST_F(PieceReaderTest, EmptyFileHasNoPieces) {
   WriteFile(dir_ + "/empty", "");
+  // ReaderPieces itself fails the test if the empty file does not open.
   EXPECT_EQ(std::vector<std::string>(), ReaderPieces(dir_ + "/empty", 511));
+}
+
+TEST_F(PieceReaderTest, OpensRegularFilesDirectlyAndThroughLinks) {
+  WriteFile(dir_ + "/f", "one\ntwo");
+  // Link targets are relative to the directory that holds the link.
+  ASSERT_EQ(0, symlink("f", (dir_ + "/link").c_str()));
+  ASSERT_EQ(0, symlink("link", (dir_ + "/link_to_link").c_str()));
+  const std::vector<std::string> expected = {"one\n", "two"};
+  for (const std::string& path : {dir_ + "/f", dir_ + "/link", dir_ + "/link_to_link"})
+    EXPECT_EQ(expected, ReaderPieces(path, 511)) << path;
 }
 
 TEST_F(PieceReaderTest, OpensOnlyRegularFiles) {
